Nothing in the bidi tests checks LTR_Runs_Need_Isolation, although its documentation makes definite promises: false for numbers, dates, amounts and plain Latin words in Persian text, true for signed numbers, paths, phone numbers with a dash and words ending in a bracket. A wrong answer would go unnoticed, and text would be shown reordered or marked for no reason. Please cover those promises, check that the answer agrees with what is drawn in a right-to-left paragraph, and also pin that dates, phone numbers and signed numbers inside a sentence are isolated.

The bidi header declares three routines: Isolate_LTR_Runs, LTR_Runs_Need_Isolation and Strip_Isolates. The runs test compares the output of the first with a table, strips the marks again with the third, and applies the first one twice. The readsAsTyped test compares drawings, and it also goes through Isolate_LTR_Runs only. LTR_Runs_Need_Isolation is not called by any of these checks, so its documented answers are unguarded.

That gap matters because the answer is a judgement about the bidirectional algorithm, and such judgements are easy to get wrong. A caller that trusts a false answer probably leaves the text without marks. If the text holds a signed number, "-1" then reads "1-". A needless true is milder, since it only puts marks into text that reads correctly without them, but it still contradicts the header.

The header gives the answers I can rely on. It promises false for Persian text alone, for numbers, dates and amounts within it, and for Latin words that begin with a letter and end in a letter or a digit. It promises true for a signed number, a path, a phone number with a dash and a word ending in a bracket. I want a table with a boolean column that follows this list, and no row whose answer I would have to guess.

The most telling pair is the date and the phone number, because both are digits joined by punctuation. In "تاريخ 1403/05/12 ثبت شد" the slash is a common separator between numbers, so the algorithm keeps the date together and the answer is false. In "تلفن 021-5550100 ثبت شد" the digits follow a Persian letter, and there the hyphen does not join them. The two halves change places on screen, so the answer is true.

The phone number therefore has to stand inside a Persian sentence. Alone in a right-to-left paragraph, its digits have no Persian letter before them, and the hyphen between them would be taken as part of the number. A row holding just the phone number would test a different case, one that the header does not spell out. I keep the rows of the new table as whole sentences for that reason.

One more row should mix both kinds: a sentence with the number 12 and, later, the path /home/user/a.BAK. The number is harmless and the path is not, so the answer must be true. This catches an implementation that decides from the first run alone. The new test also asserts that Isolate_LTR_Runs changes each text in the table, so that a false answer there means "a run is present but reads correctly" and not "no run was found".

The opposite case fits into runs itself. When Isolate_LTR_Runs returns the text unchanged, isolation cannot make the paragraph show anything different, so by the header's definition the answer must be false. A condition on out == text covers the rows for Persian text, bare punctuation and the empty string without repeating them. I do not pass the already isolated output to LTR_Runs_Need_Isolation, because the header does not say explicitly what it answers for text that holds marks.

The table of runs also deserves a date, a phone number and a signed number in a sentence. Its present signed number row holds "-1" alone. The header defines a run as blank-separated words that hold a Latin letter or a digit and no Persian letter, so each of the three is wrapped whole. "مانده -1 ريال" becomes "مانده <-1> ريال" in the table's notation. This shows that the date is wrapped even though it does not need to be, which is exactly the difference between the two routines.

A table alone only repeats the documentation, so I also want the answer tied to real drawing. readsAsTyped already measures the right things: isolated is the mismatch of the isolated text against the run typed left to right, and bare is the mismatch without isolation. At present it demands bare > 2 * isolated + 4 for every row, so it can only hold runs that go wrong. With "12" as the run, bare should be about 0 while the condition asks for at least 5, so such a row would fail.

I therefore give each row an expected value, bareDiffers. The two existing rows carry true and keep the same inequality, so they lose no strictness. For "12" and "backup1" the value is false, and bare must then stay within inked(typed) / 25, the tolerance that isolated already has to meet. Afterwards LTR_Runs_Need_Isolation of the whole text is compared with bareDiffers. For "-1" that means true, and for "12" it means false.

I considered taking the answer of LTR_Runs_Need_Isolation itself to choose the inequality, which would avoid the extra column. The expected values would then be hidden in the code under test, and a failure would say less about which side is wrong. An explicit column keeps the drawing and the answer as two separate checks. The failure message with the ink, isolated and bare counts stays useful for both kinds of row, so it needs no change.

The two new drawing rows use the run alone, with empty text before and after, as the signed number row does. The same glyphs are then laid out in both directions, which leaves little room for the fractional offsets that the comment above the test mentions. That comment says a run without isolation does not look as typed, which is no longer true of every row, so it has to distinguish the two kinds. The summary at the top of the tests should also mention the new question.

@@ -1,6 +1,6 @@
-// Left-to-right runs in right-to-left text: which runs are isolated, and
-// that a path or a signed number then reads as typed in a right-to-left
-// paragraph.
+// Left-to-right runs in right-to-left text: which runs are isolated, which
+// texts need it to read right, and that a name or a signed number then
+// reads as typed in a right-to-left paragraph.
 #include "ui/bidi.h"
 #include <QImage>
 #include <QPainter>
@@ -87,6 +87,12 @@
         QTest::newRow("computer name") << QStringLiteral("ايستگاه PC-'1' ثبت شد")
                                        << QStringLiteral("ايستگاه <PC-'1'> ثبت شد");
         QTest::newRow("signed number alone") << QStringLiteral("-1") << QStringLiteral("<-1>");
+        QTest::newRow("signed number in a sentence") << QStringLiteral("مانده -1 ريال")
+                                                     << QStringLiteral("مانده <-1> ريال");
+        QTest::newRow("date") << QStringLiteral("تاريخ 1403/05/12 ثبت شد")
+                              << QStringLiteral("تاريخ <1403/05/12> ثبت شد");
+        QTest::newRow("phone number") << QStringLiteral("تلفن 021-5550100 ثبت شد")
+                                      << QStringLiteral("تلفن <021-5550100> ثبت شد");
         QTest::newRow("sentence end stays out") << QStringLiteral("ذخيره شد در D:\\Back.")
                                                 << QStringLiteral("ذخيره شد در <D:\\Back>.");
         QTest::newRow("Persian comma stays out") << QStringLiteral("كاربر Ali، خوش آمديد")
@@ -109,33 +115,72 @@
         QFETCH(QString, expected);
         const QString out = Isolate_LTR_Runs(text);
         QCOMPARE(marked(out), expected);
+        // Where there is no run to isolate, none can need it.
+        if (out == text)
+            QVERIFY(!LTR_Runs_Need_Isolation(text));
         QCOMPARE(Strip_Isolates(out), text);
         QCOMPARE(Isolate_LTR_Runs(out), out);   // applied twice, no change
     }
 
-    // Drawn in a right-to-left paragraph, an isolated name or signed number
-    // looks as it does typed alone left to right (a few pixels may differ
-    // where a glyph falls on a fraction of a pixel); not isolated, it does
-    // not: its sign or slash has moved to the other end.
+    // Which texts read wrong without the isolates: a plain number, a date, an
+    // amount or a Latin word is shown as typed anyway; a leading sign or
+    // slash, a dash between digits and a closing bracket are not.
+    void needsIsolation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("needed");
+        QTest::newRow("number") << QStringLiteral("صندوق 12 بسته شد") << false;
+        QTest::newRow("date") << QStringLiteral("تاريخ 1403/05/12 ثبت شد") << false;
+        QTest::newRow("amount") << QStringLiteral("مبلغ 1,250 ريال") << false;
+        QTest::newRow("Latin word") << QStringLiteral("فايل backup ذخيره شد") << false;
+        QTest::newRow("Latin word ending in a digit") << QStringLiteral("فايل backup1 ذخيره شد") << false;
+        QTest::newRow("signed number") << QStringLiteral("مانده -1 ريال") << true;
+        QTest::newRow("path") << QStringLiteral("فايل /home/user/a.BAK ذخيره شد") << true;
+        QTest::newRow("phone number") << QStringLiteral("تلفن 021-5550100 ثبت شد") << true;
+        QTest::newRow("word ending in a bracket") << QStringLiteral("كد f(x) ثبت شد") << true;
+        QTest::newRow("path after a number") << QStringLiteral("صندوق 12 در /home/user/a.BAK ذخيره شد") << true;
+    }
+    void needsIsolation()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, needed);
+        QVERIFY(Isolate_LTR_Runs(text) != text);   // every row holds a run
+        QCOMPARE(LTR_Runs_Need_Isolation(text), needed);
+    }
+
+    // Drawn in a right-to-left paragraph, an isolated run looks as it does
+    // typed alone left to right (a few pixels may differ where a glyph falls
+    // on a fraction of a pixel). Not isolated, a plain number or a Latin word
+    // still does; a signed number or a name ending in a quote does not: its
+    // sign or quote has moved to the other end.
     void readsAsTyped_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("run");
         QTest::addColumn<QString>("after");
-        QTest::newRow("computer name") << QStringLiteral("ايستگاه ") << QStringLiteral("PC-'1'") << QStringLiteral(" ثبت شد");
-        QTest::newRow("signed number") << QString() << QStringLiteral("-1") << QString();
+        QTest::addColumn<bool>("bareDiffers");
+        QTest::newRow("computer name") << QStringLiteral("ايستگاه ") << QStringLiteral("PC-'1'") << QStringLiteral(" ثبت شد") << true;
+        QTest::newRow("signed number") << QString() << QStringLiteral("-1") << QString() << true;
+        QTest::newRow("plain number") << QString() << QStringLiteral("12") << QString() << false;
+        QTest::newRow("Latin word") << QString() << QStringLiteral("backup1") << QString() << false;
     }
     void readsAsTyped()
     {
         QFETCH(QString, before);
         QFETCH(QString, run);
         QFETCH(QString, after);
+        QFETCH(bool, bareDiffers);
+        const QString text = before + run + after;
         const QImage typed = ink(drawn(run, Qt::LeftToRight));
         QVERIFY(!typed.isNull());
-        const int isolated = mismatch(drawn(Isolate_LTR_Runs(before + run + after), Qt::RightToLeft), typed);
-        const int bare = mismatch(drawn(before + run + after, Qt::RightToLeft), typed);
-        QVERIFY2(isolated <= inked(typed) / 25 && bare > 2 * isolated + 4,
+        const int isolated = mismatch(drawn(Isolate_LTR_Runs(text), Qt::RightToLeft), typed);
+        const int bare = mismatch(drawn(text, Qt::RightToLeft), typed);
+        const int few = inked(typed) / 25;
+        const bool bareAsExpected = bareDiffers ? bare > 2 * isolated + 4 : bare <= few;
+        QVERIFY2(isolated <= few && bareAsExpected,
                  qPrintable(QStringLiteral("ink %1, isolated %2, bare %3").arg(inked(typed)).arg(isolated).arg(bare)));
+        // What is drawn and what the program says of it agree.
+        QCOMPARE(LTR_Runs_Need_Isolation(text), bareDiffers);
     }
 };
 
